An ad hoc connection request that carries no frequency currently makes us write a channel frequency of 0 into the card's configuration, even when the survey list already holds the network being joined and the frequency it uses. The card then gets no usable hint about where that network is.

When such a request matches an ad hoc network in the survey list, by address or by name depending on how it joins, please use that network's frequency. If several match, prefer the strongest signal. Requests that name a frequency, and networks that the list does not know, must behave as they do today.

In the ad hoc branch of ApplyConnection, the code queries OID_802_11_CONFIGURATION, overwrites DSConfig with r.lFreq and sends the record back. The assignment is unconditional. A request whose lFreq is 0 therefore replaces whatever channel the driver reported with 0, and the driver receives that 0 as the channel frequency.

A zero there is easy to produce, because lFreq starts at 0 in PROFILE_DATA and is only meaningful for ad hoc networks. The command-line join queues its request through SetTaskQueue and then runs DoTask, so a request built without a channel would go straight down this path. Whether each producer fills the field in is something I still have to check, but the applier should cope either way.

The useful information is already in the process. G_pBssidList holds the latest scan, and each entry carries a Configuration whose DSConfig is the frequency the network was heard on, in the same kHz unit as lFreq. For an ad hoc network that is already on the air, this is the value we want to send. What is missing is a lookup from the request to the right entry.

I resolve the frequency in a small function, adHocFrequency, and use its result in the one assignment that needs it. A nonzero lFreq is returned at once, without looking at the list. The caller has then made an explicit choice, possibly to start a new network on a quiet channel, and an old scan result should not overrule it. Only a zero leads to the search.

Matching has to follow the way the request joins. When bBssid is set, the request aims at one address, so I compare the six bytes of BSSID with the entry's MacAddress and ask for nothing more than that and ad hoc mode. Otherwise the request joins by name, so I compare the two SSIDs through SsidBytes. That helper reads a name only up to its first zero byte and at most 32 bytes, so a full-length name is safe to compare.

A name alone is weaker evidence than an address, so I add two conditions to the name case. An empty name matches nothing, because networks that hide their name could all look alike. The entry must also agree with the request on whether traffic is encrypted at all: Privacy is zero or not, and enumEncryStatus is Ndis802_11EncryptionDisabled or not. Privacy does not say which cipher is in use, so I do not try to compare further.

The ad hoc check on InfrastructureMode comes first for both cases. An access point can easily share its name with an ad hoc network nearby, and its channel would be wrong for this request. Entries whose own DSConfig is 0 are skipped as well, since they would only give back the value we are trying to avoid, and could hide a better entry with the same name.

Several cells can carry the same name on different channels. I take the one with the highest Rssi, because it is probably the nearest and the easiest to reach. Rssi is signed and normally negative, so a plain greater-than comparison is correct: -48 beats -80. The first match is accepted whatever its value, which avoids needing an artificial starting minimum, and on equal strength the earlier entry stays.

As a first example, take a WEP request for the name "lab" with bBssid at NO and lFreq at 0, while the list holds an encrypted ad hoc "lab" whose DSConfig is 2437000. Under the present lines, DSConfig goes out as 0. With the lookup it goes out as 2437000. If the same request sets lFreq to 2412000, both the present and the new behaviour send 2412000.

As a second example, suppose the list holds two encrypted ad hoc cells named "lab", one at 2412000 with Rssi -80 and one at 2462000 with Rssi -48. The zero-frequency request now gets 2462000, whichever of the two comes first in the list. If the request instead sets bBssid and carries the address of the weaker cell, it gets 2412000, because the address comparison rejects the stronger one.

When nothing matches, the result is 0 and the record that goes out is the one we send today. I considered keeping the driver's reported channel in that case, since the query has just returned it. However, a zero may well be how some callers leave the choice to the driver, and the code gives no proof either way. Changing that meaning is a separate decision, so I leave it out.

Another option would be to fetch a fresh list from the adapter whenever the frequency is missing. That would put extra driver requests into the middle of an ordered series of sets, and it would slow down a connection that may not need them. Reading the list we already hold costs only a walk over memory. BssidListCursor checks the bounds of every entry, and a list that has never been fetched reads as having no entries, so the lookup simply finds nothing. The price is that a stale list can supply an old channel, which is still a better hint than 0.

The series of driver requests keeps its shape. The ad hoc branch still makes one query and one set for OID_802_11_CONFIGURATION, with the query using its own count word, and only the value of DSConfig can differ. The other fields still go back as the driver returned them. I do not copy the scanned network's beacon period or ATIM window, because a card that finds the network should learn them from it, and because the request has no say over them today.

Tests should fill G_pBssidList and check the DSConfig of the record that reaches the driver. The cases worth pinning down are a match by name, a match by address, the stronger of two cells in both list orders, and an explicit lFreq that wins over a match. On the other side, an access point with the same name, a cell that differs in encryption, an empty name and an empty list should each still give 0. The list should be reset between cases, because it is shared by the whole process.

@@ -3,14 +3,18 @@
  * QueueRescan only add to TaskQueue; DoTask takes the tasks in turn and hands full connections to
  * ApplyConnection. ProbeConnectStatus looks for the connected access point in the survey list and,
  * when it is not there, queues a rescan and runs DoTask itself. G_bRescan then stays set, which
- * makes the next probe refresh the list first.
+ * makes the next probe refresh the list first. An ad hoc connection whose request names no
+ * frequency takes the one its network has in the survey list, when the list holds that network.
  */
 #include "joining/ConnectionApplier.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "records/ByteCursor.h"
+#include "records/NetworkText.h"
 #include "records/Oids.h"
 #include "adapter/QW7100Access.h"
 #include "surveydata/AccessPointRows.h"
@@ -36,6 +40,61 @@
     KeyBlock copy = block;
     adapter.OidSetInformation(oid, std::span<std::byte>(copy), &count, kSetRetries);
     std::fill(copy.begin(), copy.end(), std::byte{0});
+}
+
+// Whether the request and a scanned network agree on encrypting at all. Privacy does not tell which
+// cipher the network uses, so the comparison goes no further.
+bool sameEncryptionUse(const NDIS_WLAN_BSSID_EX& network, const PROFILE_DATA& request) {
+    const bool networkEncrypts = network.Privacy != 0;
+    const bool requestEncrypts = request.enumEncryStatus != Ndis802_11EncryptionDisabled;
+    return networkEncrypts == requestEncrypts;
+}
+
+// Whether `network` is an ad hoc network that the request would join. Access points never match,
+// even under the same name, because their channel says nothing about the ad hoc network's.
+bool isRequestedAdHocNetwork(const NDIS_WLAN_BSSID_EX& network, const PROFILE_DATA& request) {
+    if (network.InfrastructureMode != Ndis802_11IBSS) {
+        return false;
+    }
+    // An address names one cell, so nothing else has to agree.
+    if (request.bBssid != 0) {
+        return std::memcmp(network.MacAddress, request.BSSID, sizeof(request.BSSID)) == 0;
+    }
+    // An empty name identifies no network: every network that hides its name could match it.
+    const std::string name = SsidBytes(request.SSID);
+    return !name.empty() && name == SsidBytes(network.Ssid) && sameEncryptionUse(network, request);
+}
+
+// The frequency (kHz) on which the last scan heard the requested ad hoc network; none when the
+// list does not hold it. Cells of one name can sit on different channels, and then the strongest
+// one counts.
+std::optional<ULONG> scannedAdHocFrequency(const PROFILE_DATA& request) {
+    std::optional<ULONG> frequency;
+    LONG strongest = 0;
+    BssidListCursor cursor(G_pBssidList.bytes());
+    while (auto entry = cursor.next()) {
+        const NDIS_WLAN_BSSID_EX& network = entry->fixed;
+        // An entry without a frequency must not hide another one that has it.
+        if (network.Configuration.DSConfig == 0 || !isRequestedAdHocNetwork(network, request)) {
+            continue;
+        }
+        // Rssi is normally negative, so the first match is taken whatever its value.
+        if (!frequency || network.Rssi > strongest) {
+            frequency = network.Configuration.DSConfig;
+            strongest = network.Rssi;
+        }
+    }
+    return frequency;
+}
+
+// The frequency (kHz) to send for an ad hoc request. One named by the request always wins, since
+// the caller may want to start a network on a channel of its own choice. Without one and without a
+// scanned network the result is 0, as in the request.
+ULONG adHocFrequency(const PROFILE_DATA& request) {
+    if (request.lFreq != 0) {
+        return request.lFreq;
+    }
+    return scannedAdHocFrequency(request).value_or(0);
 }
 
 }  // namespace
@@ -111,7 +170,8 @@
 
 // The order of the sets matters. Modes and security go first, then the keys, and the BSSID or SSID
 // last, because setting that is what makes the driver associate, and by then the rest has to be in
-// place.
+// place. For an ad hoc network that includes the channel: a card sent to another channel than the
+// network's would probably start a cell of its own.
 void ConnectionApplier::ApplyConnection(const PROFILE_DATA& r, ULONG& count) {
     if (r.bDisassociate != 0) {
         setValue(adapter_, OID_802_11_DISASSOCIATE, ULONG{0}, count);
@@ -147,8 +207,9 @@
         ULONG answered = 0;
         adapter_.QueryRecord(OID_802_11_CONFIGURATION, configuration, &answered);
         // Only the channel frequency is replaced; the other fields go back as the query returned
-        // them.
-        configuration.DSConfig = r.lFreq;
+        // them. A request without a frequency gets the one the network was scanned on, read from
+        // the list already held, so no further driver request comes between the sets.
+        configuration.DSConfig = adHocFrequency(r);
         adapter_.SetRecord(OID_802_11_CONFIGURATION, configuration, &count);
     } else {
         setValue(adapter_, OID_802_11_POWER_MODE, r.enumPSMode, count);
